MessageStream loses messages when a read is abandoned at the wrong moment. If the future from `__anext__` is cancelled after a worker has taken an item but before it hands the item over, the item goes to a future that nobody awaits, and the next read continues with a newer message. A lag report can vanish the same way. An outcome that a worker finds no longer wanted should go to the next read, ahead of anything newer. The same should hold when an immediate answer fails after reading. Consumers using timeouts around reads need this.

`deliver` runs on a worker once a read has its outcome. It returns early for `Cancelled`, renders anything else, takes the interpreter lock and passes the value to `complete_future`. At no point does it ask whether the future still waits. The bridge never touches a cancelled future, so by then the item has left the subscription and has nowhere to go.

The window is real because cancelling an asyncio future does not reach the read at once. The token fires from the future's done-callback, which runs on a later turn of the loop. Until then the read sees an uncancelled token and may take an item. A consumer that wraps each read in a timeout cancels futures routinely, so sooner or later it hits this window and silently skips a message.

The channel layer already has a place for such an outcome. A `ReadCompletion` returns a bool saying whether the outcome was taken, and on false the read stores it in the handle's `returned` slot while it still holds the handle's lock. The lambda passed to `start_read` here returns nothing, so it does not fit that signature and ignores the mechanism. Making `deliver` return the answer, and having the lambda take the result by reference and pass that answer on, is the natural fix. A separate buffer in the stream object would duplicate the slot and need its own ordering rules.

In `deliver` the test belongs after `gil.ok()`, because `future_pending` requires the interpreter lock. If the future is no longer pending, `deliver` returns false before it builds any Python object. If `to_python` fails, it also returns false after clearing the error, so the item survives for a later read. The future of that failed conversion still stays unanswered, as it does now. For `Cancelled` the return value is ignored, so true is as good as anything. Rendering stays ahead of the lock, which wastes a little work for an abandoned read but keeps the lock short for the usual one.

Setting the worker side right is not enough, because `stream_anext` has a path that answers on the calling thread. It calls `handle->subscription.try_recv()` directly, which bypasses `returned`. An outcome given back by a worker would then be overtaken by newer items whenever the immediate path is used, and would surface out of order later. That path has to ask the handle's own `next()`, which yields the returned outcome first and otherwise reads the subscription.

The immediate path also has a loss of its own. It unlocks the mutex straight after reading, then converts and settles. If `to_python` or `settle_future` fails, it returns null and the item is gone. Giving it back means writing `returned`, which may only be touched with the mutex held, so the lock has to last until the future is settled. Holding it longer blocks no thread, since `AsyncMutex` queues continuations rather than blocking callers.

Keeping the lock across code that can throw, such as the string building in `render_outcome`, calls for a scope object rather than more manual `unlock()` calls. I use a small class that adopts the lock already taken, keeps the outcome it read, and in its destructor puts back an outcome not marked as taken before unlocking. It writes `returned` only when it holds an outcome. So when `new_plain_future` fails before anything was read, an outcome already waiting on the handle is left alone. When nothing is available the object goes out of scope before `start_read` queues for the same lock.

Take messages A and B, with the future of the first read cancelled after a worker has taken A. Under the present lines `deliver` passes A to `complete_future`, the cancelled future ignores it, and the next `__anext__` yields B. Under the new lines `deliver` returns false, A waits on the handle, and the next two reads yield A and then B. With `Lagged{7}` in place of A, the next read raises `StreamLagged` with `missed` equal to 7, where today that count is lost.

Some cases need care. An item that cannot be rendered still settles its future with the `RuntimeError` and counts as taken, so it cannot come back on every read. One narrower window remains: once `complete_future` has queued a value for the loop, a cancellation that arrives before the loop processes it still discards that value, and closing that would be work for the bridge.

A test should start a read on an empty stream, then publish a message and cancel the future without yielding to the loop, and check that the next read returns that message and the one after it returns a later message. This should probably be repeated many times, because the worker's timing varies. A second test could use a small channel to force a lag report and check that `missed` survives the cancelled read.

@@ -1,7 +1,9 @@
 #include "python/message_stream.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/channel/read_step.h"
 #include "core/util/text.h"
@@ -96,21 +98,53 @@
 }
 
 // Runs on a worker: turns one read's outcome into the future's result.
-void deliver(PendingFuture& future, channel::ReadResult<ParsedItem>& result) {
-  if (std::holds_alternative<channel::Cancelled>(result)) return;
+// Returns whether the outcome was taken. False when the future no longer
+// waits for it (cancelled, though the token has not heard of it yet) or it
+// could not be handed over: the next read then gets it.
+bool deliver(PendingFuture& future, channel::ReadResult<ParsedItem>& result) {
+  if (std::holds_alternative<channel::Cancelled>(result)) return true;
   // Render before taking the interpreter lock; it needs no Python.
   const Outcome outcome = render_outcome(std::get_if<channel::Item<ParsedItem>>(&result),
                                          std::get_if<channel::Lagged>(&result));
   Gil gil;
-  if (!gil.ok()) return;
+  if (!gil.ok()) return false;
+  if (!future_pending(future)) return false;
   PyRef value = to_python(outcome);
   if (!value) {
     PyErr_Clear();
-    return;
+    return false;
   }
   // The future's references go with it, here, under the lock.
   complete_future(std::move(future), std::move(value), !outcome.error.empty());
-}
+  return true;
+}
+
+// A read answered on the calling thread. Takes over the handle's lock, which
+// the caller has just acquired, and releases it when the scope ends; an
+// outcome not marked as taken by then is left on the handle for the next read.
+class DirectRead {
+ public:
+  explicit DirectRead(channel::SubscriptionHandle<ParsedItem>& handle) : handle_(handle) {}
+  ~DirectRead() {
+    if (outcome_) handle_.returned = std::move(outcome_);
+    handle_.mutex.unlock();
+  }
+  DirectRead(const DirectRead&) = delete;
+  DirectRead& operator=(const DirectRead&) = delete;
+
+  // The next outcome, or null when there is none yet.
+  const channel::RecvResult<ParsedItem>* next() {
+    outcome_ = handle_.next();
+    if (std::holds_alternative<channel::Empty>(*outcome_)) outcome_.reset();
+    return outcome_ ? &*outcome_ : nullptr;
+  }
+  // The outcome has reached its reader.
+  void taken() { outcome_.reset(); }
+
+ private:
+  channel::SubscriptionHandle<ParsedItem>& handle_;
+  std::optional<channel::RecvResult<ParsedItem>> outcome_;
+};
 
 PyObject* stream_anext(PyObject* self) {
   return guarded([&]() -> PyObject* {
@@ -129,20 +163,17 @@
     // The future comes first, so that a call without a running loop fails
     // before it takes anything from the stream.
     if (handle->mutex.try_lock()) {
+      DirectRead read(*handle);
       PyRef future = new_plain_future();
-      if (!future) {
-        handle->mutex.unlock();
-        return nullptr;
-      }
-      channel::RecvResult<ParsedItem> r = handle->subscription.try_recv();
-      handle->mutex.unlock();
-      if (!std::holds_alternative<channel::Empty>(r)) {
-        const Outcome outcome = render_outcome(std::get_if<channel::Item<ParsedItem>>(&r),
-                                               std::get_if<channel::Lagged>(&r));
+      if (!future) return nullptr;
+      if (const channel::RecvResult<ParsedItem>* r = read.next()) {
+        const Outcome outcome = render_outcome(std::get_if<channel::Item<ParsedItem>>(r),
+                                               std::get_if<channel::Lagged>(r));
         PyRef value = to_python(outcome);
         if (!value || !settle_future(future.get(), value.get(), !outcome.error.empty())) {
           return nullptr;
         }
+        read.taken();
         return future.release();
       }
     }
@@ -153,8 +184,8 @@
     PyRef result = PyRef::borrow(future.future.get());
     channel::start_read<ParsedItem>(
         std::move(handle), token,
-        [future = std::move(future)](channel::ReadResult<ParsedItem> r) mutable {
-          deliver(future, r);
+        [future = std::move(future)](channel::ReadResult<ParsedItem>& r) mutable {
+          return deliver(future, r);
         });
     return result.release();
   });
